The tests that look at the error list box spell out each expected list as a C array, then walk it with a hand-written line count and strlen, and check the blank row after the list at another hand-written row number. Adding or removing an expected line means changing three places that nothing ties together, and a forgotten count leaves a line unchecked or reads past the array. Expected box contents should be stated once per test, as a plain list that is easy to compare with the box, with the same rows and blanks checked as today.

Two tests, CountersAreListedByNameAndLineBufferComesBack and SequenceListsTheRingFromItsOldestEntryAndSkipsEmptyPlaces, compare the list box with a fixed set of lines. Both declare a const char* array called lines, loop over it with a literal bound, call std::strlen on each entry to get the length for BoxLine, and then check that ten columns of the next row are blank. ClearingAsksFirst does the last step alone, for a list with nothing in it.

The weakness is that the length of the list is written three times: in the initialiser, in the loop bound and in the row index of the blank check. The counter test has five strings, a bound of 5 and a BoxLine call for row 5; the sequence test has six strings and the number 6 twice. If someone adds a sixth string to the counter list and forgets the bound, the loop never compares it. If someone removes a string and forgets the bound, the loop reads lines[4] beyond the array, which is undefined behaviour instead of a clean failure. The compiler is not obliged to object to either mistake.

I want the expected lines to carry their own count, so I put the comparison into one function next to BoxLine, ExpectBoxLines, which takes a std::vector<std::string>. It compares every string with the box row of the same index, using the string's own size, and then expects the row after the last one to be blank. Both the number of comparisons and the position of the blank row follow from the vector, so a test states only what the box should show. The expected strings stand one to a line, which matches how the box lists them and makes a missing or swapped entry easy to spot.

A smaller alternative is to keep the arrays and use a range-based for loop or std::size in each test. That removes the literal bound, but every test still needs its own index and its own blank-row check, and the strlen call stays. Another is to have a function return the box contents as a vector and compare whole vectors. For that, the function has to know where a shown line ends, so it must trim blanks and stop at the box's right edge, whose position I would have to check first. Passing the expected lines in avoids that question, because BoxLine already takes the length to read.

With concrete values, the first counter line is "  3 \xB3 Checksum", which is 14 characters long. Today the loop calls BoxLine with k equal to 0 and strlen's 14, so it reads 14 characters of row 6 from column 41. ExpectBoxLines makes the same call with line.size(), which is also 14. After the fifth string its index is 5, so it reads ten characters of row 11 and expects blanks, just as the literal 5 makes the counter test do now. For the sequence test the index ends at 6 and the blank row is row 12, again as today.

The empty list needs no special case. With an empty vector the loop body does not run, the index stays 0, and the only check is that ten columns of row 6 are blank. That is exactly what ClearingAsksFirst asks for by hand, so it can use the same function, and its heading check stays beside it.

The comparison remains one of the leading characters of each row: the length comes from the expected string, so anything after it in the row is not looked at. I keep that as it is, because a stricter rule depends on how the list pads its rows. When a check fails, the message now says whether it was a list line, with its index, or the row after the list. The failure's source line is then inside ExpectBoxLines, but each of the three tests calls it once, so the test name still leads to the right place.

The include block changes along with this. These two loops are what I take strlen from, so <cstring> goes, and <string> and <vector> come in for the types that the new function uses directly. The checks on errorTexts around the lists are about the configuration and not the box, so they stay where they are.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/durnax.h"
 #include "link/converter_queries.h"
@@ -39,6 +40,16 @@
   return f.ui.row(6 + k).substr(40, length);
 }
 
+// The list box shows these lines from its first row on, and a blank row after them.
+void ExpectBoxLines(LinkFixture& f, const std::vector<std::string>& lines) {
+  int k = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(BoxLine(f, k, line.size()), line) << "list line " << k;
+    ++k;
+  }
+  EXPECT_EQ(BoxLine(f, k, 10), std::string(10, ' ')) << "row after the list";
+}
+
 class ErrorBuffersSim : public ::testing::Test {
  protected:
   explicit ErrorBuffersSim(const std::string& line = "sim") : f(line) {}
@@ -58,10 +69,13 @@
 TEST_F(ErrorBuffersSim, CountersAreListedByNameAndLineBufferComesBack) {
   EXPECT_THROW(ShowErrorCounters(d()), ProgramHalt);  // the box stands when the keys run out
   EXPECT_TRUE(f.ui.screenHas(" Error Counters"));
-  const char* lines[] = {"  3 \xB3 Checksum", "  1 \xB3 3", "  4 \xB3 7",
-                         "  9 \xB3 Low cell voltage", "  2 \xB3 21"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(BoxLine(f, k, std::strlen(lines[k])), lines[k]) << k;
-  EXPECT_EQ(BoxLine(f, 5, 10), std::string(10, ' '));
+  ExpectBoxLines(f, {
+                        "  3 \xB3 Checksum",
+                        "  1 \xB3 3",
+                        "  4 \xB3 7",
+                        "  9 \xB3 Low cell voltage",
+                        "  2 \xB3 21",
+                    });
   EXPECT_EQ(d().config.errorTexts[21], "21");
 
   d().ui.setLine(0, "the caller's line");
@@ -74,10 +88,14 @@
   const auto texts = d().config.errorTexts;
   EXPECT_THROW(ShowErrorSequence(d()), ProgramHalt);
   EXPECT_TRUE(f.ui.screenHas(" Errorsequenz"));
-  const char* lines[] = {"Low cell voltage", "7", "Low cell voltage", "3", "21",
-                         "Low cell voltage"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(BoxLine(f, k, std::strlen(lines[k])), lines[k]) << k;
-  EXPECT_EQ(BoxLine(f, 6, 10), std::string(10, ' '));
+  ExpectBoxLines(f, {
+                        "Low cell voltage",
+                        "7",
+                        "Low cell voltage",
+                        "3",
+                        "21",
+                        "Low cell voltage",
+                    });
   // Shown by number, not given the number as a text.
   EXPECT_EQ(d().config.errorTexts[21], "");
   EXPECT_TRUE(d().config.errorTexts == texts);
@@ -98,7 +116,7 @@
   // An empty list is an empty box with its heading.
   EXPECT_THROW(ShowErrorCounters(d()), ProgramHalt);
   EXPECT_TRUE(f.ui.screenHas(" Error Counters"));
-  EXPECT_EQ(BoxLine(f, 0, 10), std::string(10, ' '));
+  ExpectBoxLines(f, {});
 }
 
 class ErrorBuffersIgnitionOff : public ErrorBuffersSim {
